The permit pool tests mostly ask whether a fetch succeeds and seldom how many permits are left, so a wrong count surfaces late. They also never show that the pool limits work when more threads than permits compete, or that several blocked fetches are each served by one returned permit. Limiting parallel work is the pool's purpose. Please extend the tests to check the remaining count before and after start, while permits are taken, and for permits returned after a stop, and to cover both threaded situations and pools started with zero or fewer permits.

ConcurrencyManager exists to cap how many pieces of one kind of work run at the same time. Most of its tests drive it from a single thread and ask a yes or no question: did this fetch get a permit? That is a good base, but it leaves the central promise untested, because a cap only means something when more threads want permits than there are permits.

The first gap is contention. The sequential test takes 100 permits one after another and expects the next request to fail. That proves the arithmetic of the pool, but not that the arithmetic holds while takes and returns overlap. If a take and a return running together could lose or duplicate a permit, a single-threaded loop would never notice.

The second gap is waiting. One blocked fetch is shown to receive one returned permit, and three blocked fetches are shown to be released by `stop`. Several blocked fetches that are served one at a time by ordinary returns are not covered. A pool that wakes only the first waiter, or that lets two waiters through on one return, is wrong in exactly that situation.

The third gap is smaller: the count itself. `available` is a plain read of the queue size and writes no log line, so the tests can call it between steps without disturbing the captured lines that the first test compares by position. In that test I want to read it before `start`, where it must be 0, and right after `start`, where it must be 100. Inside the loop it must be `99 - i` after each take.

Concretely, for `i` equal to 0 the present loop only learns that the fetch succeeded. The new check also requires 99 permits to remain, and for `i` equal to 99 it requires 0. A pool that starts with too many permits is already caught by the refused fetch after the loop. The gain is that the failure then names the step at which the count went wrong, instead of appearing only at the end.

After the loop, one return followed by one fetch should leave the pool empty again, and the existing comment says so. I check that 0 directly before the two unmatched returns. The count those returns build up then starts from a verified value rather than from one the reader has to trace by hand.

`EdgeCounts` uses only -3 today. The pool's contract is that `start` adds no permits when the count is 0 or less, so 0 is the real boundary and deserves its own case. I run the same body for 0, -1 and -3. Each round gets a fresh capture, because the check reads `lines.at(0)` and a shared capture would keep returning the line of the first round. For a count of 0, the new lines expect an empty pool, a refused fetch and the text "Init <null> ConcurrencyManager with 0 parallelism".

A stopped pool should drop whatever is returned to it. In the test with waiters, the final blocking fetch would already fail the test if the pool kept such a permit, but a count of 0 straight after the return points to the return itself. In the test for a pool stopped while full, nothing is returned today. I check that 2 permits survive the stop, that 0 are left after both are taken, and that a later return still leaves 0, so the last request is refused for the right reason.

For the waiters I start a pool of 3, empty it, and block three threads on `fetchPermission`. Then I return permits one at a time and expect the number of served threads to reach 1, 2 and 3 in turn, with 0 permits left after each step. It does not matter if a thread has not blocked yet when a permit is returned, since it then takes the waiting permit, and the expected numbers are the same.

That test needs to wait for another thread to make progress. A fixed 50 ms sleep would be the obvious choice, since the file already pauses that way, but there the pause gives a thread time to block. Here I need to see something happen, and a fixed sleep is either too short on a loaded machine or wasted on a fast one. A small helper that polls a condition every millisecond and gives up after 5 seconds returns almost at once when the pool is right, and still ends when it is wrong.

The failure path needs care as well. While threads are running, a fatal assertion would leave the test function and destroy joinable `std::thread` objects, which terminates the whole test program. I therefore use the non-fatal `EXPECT` forms once threads have been started, and I call `stop` before joining. If a waiter is never served, the stop releases it and the test reports its failure instead of hanging. When all three have been served, the stop changes nothing that the test checks.

The contention test gives a pool of 3 to 8 workers that each take and return a permit 50 times. A worker increments `running` only after it has its permit and decrements it before giving the permit back. `running` can therefore never exceed the number of permits actually held. The highest value seen is kept with a compare-and-exchange loop, and it must not be greater than 3. Under a pool that handed out a fourth permit, `peak` could reach 4 and the check would fail. I do not demand that `peak` equals 3, because the scheduler may legitimately never overlap three workers.

A low peak alone would also be satisfied by a pool that refuses everybody, so the test counts completed turns as well: 8 workers with 50 turns each must give 400. At the end 3 permits must be available, and taking them without waiting must yield 3. Together these show that no permit was lost or duplicated. Such a test can only make a race likely to show, not prove its absence, but 400 overlapping turns are far more than the file exercises now. I also install a capture logger there, since every take and return is logged and about 800 lines would otherwise clutter the test output.

There is one case I deliberately leave alone: returning permits until the pool holds more than it started with. Whether the queue inside is bounded by the permit count still has to be checked, and if it is, such a return would block the test. The new cases never hold more permits than the pool was started with. Beyond that, I only need `<chrono>` for the clock that the polling helper reads, and the pool itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes permits without waiting until the pool refuses one, and returns how many it took.
+int takeAll(ConcurrencyManager& pool) {
+    int taken = 0;
+    while (pool.tryFetchPermission()) {
+        ++taken;
+    }
+    return taken;
+}
+
+// Polls `condition` for up to 5 seconds; false when it has not come true by then.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(ConcurrencyManagerTest, PermitsAreCappedAndLogged) {
     // The "%v" pattern keeps each captured line to the message text alone, which is what the
@@ -25,16 +48,20 @@
     // A pool that has not been started grants nothing, and this refused fetch still writes the
     // first captured line, with 0 remaining.
     EXPECT_FALSE(pool.tryFetchPermission());  // built, not started
-    pool.start();
+    EXPECT_EQ(pool.available(), 0u);
+    pool.start();
+    EXPECT_EQ(pool.available(), 100u);
     // Exactly the configured 100 permits are granted; the index in the failure message shows where
     // a shortfall happened.
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(pool.tryFetchPermission()) << i;
+        ASSERT_EQ(pool.available(), static_cast<uint64_t>(99 - i));
     }
     EXPECT_FALSE(pool.tryFetchPermission());
     // One return makes exactly one more fetch succeed, leaving the pool empty again.
     pool.returnPermission();
     EXPECT_TRUE(pool.tryFetchPermission());
+    EXPECT_EQ(pool.available(), 0u);
     // A return without a fetch adds a permit beyond the count.
     pool.returnPermission();
     pool.returnPermission();
@@ -51,14 +78,19 @@
 }
 
 TEST(ConcurrencyManagerTest, EdgeCounts) {
-    ScopedCaptureLogger capture("%v");
-    // A negative count is logged as 0 parallelism and a null name as "<null>", and the started
-    // pool refuses a fetch.
-    ConcurrencyManager none(-3, nullptr);
-    none.start();
-    EXPECT_FALSE(none.tryFetchPermission());
-    auto lines = capture.lines();
-    EXPECT_EQ(lines.at(0), "Init <null> ConcurrencyManager with 0 parallelism");
+    // A count of zero or less is logged as 0 parallelism and a null name as "<null>", and the
+    // started pool is empty and refuses a fetch.
+    for (int32_t count : {0, -1, -3}) {
+        SCOPED_TRACE(std::to_string(count));
+        // A fresh capture per count, so that line 0 belongs to this pool.
+        ScopedCaptureLogger capture("%v");
+        ConcurrencyManager none(count, nullptr);
+        none.start();
+        EXPECT_EQ(none.available(), 0u);
+        EXPECT_FALSE(none.tryFetchPermission());
+        auto lines = capture.lines();
+        EXPECT_EQ(lines.at(0), "Init <null> ConcurrencyManager with 0 parallelism");
+    }
 }
 
 TEST(ConcurrencyManagerTest, WaitersGetReturnedPermitsAndStopReleasesThem) {
@@ -99,8 +131,35 @@
     // After the stop, a returned permit is dropped, a second stop is harmless, and a fetch on
     // the empty pool returns at once.
     pool.returnPermission();
+    EXPECT_EQ(pool.available(), 0u);
     pool.stop();
     EXPECT_FALSE(pool.fetchPermission());
+}
+
+TEST(ConcurrencyManagerTest, EachReturnServesOneWaiter) {
+    ConcurrencyManager pool(3, S("p"));
+    pool.start();
+    ASSERT_EQ(takeAll(pool), 3);
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (pool.fetchPermission()) {
+                ++served;
+            }
+        });
+    }
+    // The permits come back one at a time, and each of them lets one more waiter through.
+    for (int returned = 1; returned <= 3; ++returned) {
+        pool.returnPermission();
+        EXPECT_TRUE(eventually([&] { return served.load() == returned; })) << returned;
+        EXPECT_EQ(pool.available(), 0u);
+    }
+    // The stop lets the joins end even when a waiter was never served.
+    pool.stop();
+    for (auto& t : waiters) {
+        t.join();
+    }
 }
 
 TEST(ConcurrencyManagerTest, StoppedPoolStillHandsOutWhatItHolds) {
@@ -108,10 +167,52 @@
     pool.start();
     pool.stop();
     // Stopping keeps the two permits the pool holds, and both the non-blocking and the blocking
-    // fetch hand them out; the third request is refused.
+    // fetch hand them out; a permit returned now is dropped, so the third request is refused.
+    EXPECT_EQ(pool.available(), 2u);
     EXPECT_TRUE(pool.tryFetchPermission());
     EXPECT_TRUE(pool.fetchPermission());
+    EXPECT_EQ(pool.available(), 0u);
+    pool.returnPermission();
+    EXPECT_EQ(pool.available(), 0u);
     EXPECT_FALSE(pool.tryFetchPermission());
+}
+
+TEST(ConcurrencyManagerTest, CompetingWorkersStayWithinThePermits) {
+    // Every take and return is logged; the capture keeps those lines out of the test output.
+    ScopedCaptureLogger capture("%v");
+    constexpr int kPermits = 3;
+    ConcurrencyManager pool(kPermits, S("p"));
+    pool.start();
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.emplace_back([&] {
+            for (int turn = 0; turn < 50; ++turn) {
+                if (!pool.fetchPermission()) {
+                    return;
+                }
+                // `running` counts the workers holding a permit; `peak` keeps its highest value.
+                int now = ++running;
+                int highest = peak.load();
+                while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+                }
+                ++turns;
+                std::this_thread::yield();
+                --running;
+                pool.returnPermission();
+            }
+        });
+    }
+    for (auto& t : workers) {
+        t.join();
+    }
+    EXPECT_LE(peak.load(), kPermits);
+    EXPECT_EQ(turns.load(), 8 * 50);
+    // All permits are back, none lost and none added.
+    EXPECT_EQ(pool.available(), 3u);
+    EXPECT_EQ(takeAll(pool), kPermits);
 }
 
 TEST(DummyBlockletLocationFetcherTest, EveryLocationIsEmpty) {
